The CPU scaler does the same amount of filtering whether the picture is full of detail or mostly plain. A black band, or a block where a source row equals the row above it, is filtered row by row, although the result is already known. Hosts that need this path are short of CPU time, so plain areas should be much cheaper to draw. When neighbouring source rows are identical, their output rows should be reused instead of being computed again, and a source row of a single colour should not be filtered pixel by pixel. The pixels written to the window must stay exactly as they are today.

The scaler already avoids work when the geometry repeats. The loop over `rows_` compares the current tap with `previous_tap`, and when `s0`, `s1` and `w` all match, it copies the previous output row with `memcpy`. That test looks only at row numbers. If source rows 10 and 11 hold identical pixels, a tap on row 10 and a tap on row 11 still count as different, and a tap that blends the two counts as a third case. The scaler therefore filters and blends to arrive at bytes it has just written.

The horizontal side has the same blind spot. `build_line` visits every entry of `columns_`, reads `row[t.s0]`, and calls `blend` where `t.w` is not zero, even if all 320 pixels of the row are the same colour. This matters because the header says the class serves hosts whose only OpenGL is a software rasterizer, so CPU time is what it exists to save. Black bands and raster bars are natural content for a 320x200 show, so I expect plain rows to be common.

The whole idea rests on `blend` being exact for equal inputs. The weights are `w` and `256 - w`, so each byte is multiplied by 256 in total, which fits its 16-bit lane, and the shift or the mask then recovers it. For example, a byte of 0x60 blended with itself at `w` 128 gives 96 * 128 + 96 * 128 = 24576, and 24576 / 256 is 96 again. A blend of two identical rows is therefore the row itself, and a filtered single-colour row is that colour throughout. No output byte can change.

I want to express equal rows through the taps, not through a second repeat test in the loop. At the start of `scale` I compute, for each source row, the index of the first row in its run of equal rows. Each row tap is then translated: `s0` and `s1` become the first rows of their runs, and `w` becomes 0 if they turn out to be the same row. The existing comparison with `previous_tap` then recognises the repeats without any change to its condition, and the row bookkeeping works on the translated numbers.

Take the tap {10, 11, 128} where rows 10 and 11 are equal and row 10 differs from row 9. Today the tap stays as it is, matches neither {10, 10, 0} before it nor {11, 11, 0} after it, and is blended. With the translation, all three become {10, 10, 0}, so the first one produces the output row and the other two are copies of it. If rows 10 and 11 differ, and each also differs from the row above it, the tap remains {10, 11, 128} and the work is what it is now.

For the single-colour case, `build_line` can test the row first. Comparing the row with itself shifted by one pixel, over 319 pixels, is true exactly when all pixels are equal, and then `std::fill_n` writes the line. A row holding 0x00FF0000 everywhere gives 0x00FF0000 in every column under the present loop and under the fill. Equal-row detection does not cover this case, because raster bars can have a different colour on each row. A vertical blend between two such bars is still computed per pixel, which I accept, since its filtered lines become cheap.

The equality table has to be rebuilt on each call to `scale`, because it depends on the pixels and not on the plan. That is why it does not belong in `plan`, which returns early when the geometry is unchanged. The table is a small `std::array` on the stack, so it needs no new member and no allocation. The price is 199 row comparisons of 1280 bytes at most. `memcmp` can settle a detailed picture early in each row, and even the worst case reads about 255 KB, which should be small next to filtering a window-sized picture.

A few edge cases deserve thought. Row 0 has no row above it, so it always stands for itself. The comparison covers all four bytes of a pixel, including any unused one, so rows that differ only there are treated as different, which costs time but is never wrong. Runs are contiguous, so a row that equals a distant earlier row is not merged with it. The comment on `line1_` needs mending too: after a long run, the row mixed in is no longer simply the one after `line0_row`, but the first row of the next run.

Callers see no difference in the interface. The window drawing code and the `present_floor` measuring tool both call `plan` and then `scale` with the surface's pixels and pitch, and both keep working as they are. One consequence for the tool is that the cost now depends on the picture. If its source is plain, it will measure the cheap path, so its test picture still has to be checked before its figures are read as a worst case.

A test should compare against a reference that filters every row and column in the straightforward way, and require identical bytes. Useful sources are an entirely black picture, bands several rows tall, a different solid colour on every row, and a picture with detail in which only two neighbouring rows match. Each should run in sharp bilinear at a size that produces blended taps, and also in a nearest mode. The pair of equal rows next to a differing one matters most, because it exercises the step from one run to the next.

@@ -1,8 +1,12 @@
 // CPU scaling of the picture into window memory: column and row taps made once per size, one
-// filtered line per source row, rows that repeat copied whole.
+// filtered line per source row, rows that repeat copied whole. Source rows equal to the row above
+// them count as that row, and a row of one colour is filled instead of filtered, so that plain
+// parts of the picture cost little.
 #include "platform/sdl/sdl_soft_scaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +19,37 @@
     const uint32_t hi =
         (((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return lo | hi;
+}
+
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenWidth) * sizeof(uint32_t);
+
+using RowIndex = std::array<uint16_t, kScreenHeight>;
+
+// For each source row the first row of the run of equal rows it belongs to: the row itself where
+// it differs from the row above.
+RowIndex first_equal_rows(const uint32_t* source) {
+    RowIndex first{};
+    const uint32_t* row = source;
+    for (std::size_t y = 1; y < first.size(); ++y) {
+        const uint32_t* below = row + kScreenWidth;
+        const bool equal = std::memcmp(row, below, kRowBytes) == 0;
+        first[y] = equal ? first[y - 1] : static_cast<uint16_t>(y);
+        row = below;
+    }
+    return first;
+}
+
+// The row tap with both rows replaced by the first of their runs. Two equal rows need no blend:
+// the weights add up to 256, so blending a pixel with itself gives exactly that pixel.
+ScaleTap merge_equal_rows(const ScaleTap& t, const RowIndex& first) {
+    const uint16_t s0 = first[t.s0];
+    const uint16_t s1 = first[t.s1];
+    return {s0, s1, s0 == s1 ? uint16_t{0} : t.w};
+}
+
+// Whether all pixels of a source row are the same: the row equals itself moved by one pixel.
+bool one_colour(const uint32_t* row) {
+    return std::memcmp(row, row + 1, kRowBytes - sizeof(uint32_t)) == 0;
 }
 
 }  // namespace
@@ -36,6 +71,10 @@
 }
 
 void SoftScaler::build_line(const uint32_t* row, uint32_t* line) const {
+    if (one_colour(row)) {
+        std::fill_n(line, columns_.size(), row[0]);
+        return;
+    }
     for (std::size_t x = 0; x < columns_.size(); ++x) {
         const ScaleTap& t = columns_[x];
         line[x] = t.w == 0 ? row[t.s0] : blend(row[t.s0], row[t.s1], t.w);
@@ -45,19 +84,23 @@
 void SoftScaler::scale(const uint32_t* source, uint8_t* dst, int pitch_bytes) {
     if (!planned_ || columns_.empty() || rows_.empty()) return;
     const std::size_t line_bytes = columns_.size() * sizeof(uint32_t);
-    // line0_ holds the filtered source row line0_row, line1_ the row after it when a blend needs
-    // it.
+    // Made anew for each picture: it depends on the pixels, not on the plan.
+    const RowIndex first_row = first_equal_rows(source);
+    // line0_ holds the filtered source row line0_row, line1_ the row line1_row that a blend mixes
+    // into it. Both are first rows of their runs of equal rows.
     int line0_row = -1;
     int line1_row = -1;
     const uint8_t* previous = nullptr;
     ScaleTap previous_tap{0xFFFF, 0xFFFF, 0xFFFF};
     for (std::size_t y = 0; y < rows_.size(); ++y) {
-        const ScaleTap& t = rows_[y];
+        const ScaleTap t = merge_equal_rows(rows_[y], first_row);
         uint8_t* out =
             dst +
             (static_cast<std::ptrdiff_t>(plan_.target.y) + static_cast<std::ptrdiff_t>(y)) *
                 pitch_bytes +
             static_cast<std::ptrdiff_t>(plan_.target.x) * 4;
+        // The same tap again: one source row drawn several times, or a run of equal source rows
+        // together with the blends inside it.
         if (previous != nullptr && t.s0 == previous_tap.s0 && t.s1 == previous_tap.s1 &&
             t.w == previous_tap.w) {
             std::memcpy(out, previous, line_bytes);
